The tests check what the backup failure text says, but not that it stays empty when it should. Check that staff get no text after a whole backup, and none when a dialog has already told them of a blocked weekday folder, including after it is cleared. A false or doubled alarm misleads them.

BackupFailureText is documented to be empty when the backup was recorded, and also when the weekday folder could not be made, because that failure is told as it happens. The two tests that reach these situations do not look at the text. The whole-backup test checks Done, Failed, Recorded and the three steps. The blocked-folder test checks the one dialog, the folder path in it, the untouched file and table 0. Suppose the text function returned a sentence with the folder name after a whole backup: Failed would still be empty, Recorded still true and steps still 3, so the present checks would pass while the staff read a false alarm.

I put the expectations into these two tests, because each already holds the real TBackupResult of its run. Filling in a TBackupResult by hand would be shorter, but it would only show what the text does with values I chose, not with those a run produces. I compare with an empty string instead of calling empty(), so that a failing check prints the unwanted text.

In the blocked-folder test, the result must also show zero copied tables and no record, so the silence cannot be mistaken for success. I then remove the file that has the weekday's name and run the backup again. That run should be recorded, give an empty text and leave the dialog count at 1. Only one answer is queued in that test, so a second dialog would be a fault, and the count exposes it.

For the whole backup, an empty text passes and any sentence fails. For the blocked folder, one dialog with an empty text passes, while one dialog plus a text repeating the same folder passes today and fails with the new check. The expectations follow the documented behaviour, so the program itself needs no change. The wording of the texts that are shown is a separate matter, and I leave it alone here.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(result.Failed.empty());
     EXPECT_TRUE(result.Recorded);
     EXPECT_EQ(steps, 3);
+    // The text for the staff is about a backup that was not made whole, so after a whole one any
+    // word in it would be a false alarm.
+    EXPECT_EQ(BackupFailureText(result), "");
     for (int number : {0, 1, 2}) {
         const fs::path copy = DayFolder() / Name(number);
         ASSERT_TRUE(fs::exists(copy)) << copy;
@@ -297,6 +300,19 @@
     EXPECT_NE(station.dialogs.asked()[0].message.text.find(DayFolder().string()), std::string::npos);
     EXPECT_EQ(ReadWholeFile(DayFolder()), "in the way");
     EXPECT_TRUE(fs::exists(Bases() / Name(0)));
+    // The dialog has told the staff of the folder already. A text as well would tell them of the
+    // one failure twice, so it stays empty although nothing was copied or recorded.
+    EXPECT_EQ(result.Copied, 0u);
+    EXPECT_FALSE(result.Recorded);
+    EXPECT_EQ(BackupFailureText(result), "");
+
+    // With the file out of the way the next run makes the folder, and the staff hear no more of
+    // the failure, neither in a text nor in a second dialog.
+    fs::remove(DayFolder());
+    const TBackupResult next = BackupTables({});
+    EXPECT_TRUE(next.Recorded);
+    EXPECT_EQ(BackupFailureText(next), "");
+    EXPECT_EQ(station.dialogs.asked().size(), 1u) << "only the blocked run asks";
 }
 
 TEST(ArchiveState, DaysSinceTheLastArchive)
